The database list tests look at one run of the program at a time. They never close it through its own shut-down and then start it again, so nothing checks what one run leaves for the next. Opening a file from the menu is also answered once with yes and once with no, but the effect of either answer on the registered entries goes unchecked. Please cover a second start after a first use, the database picked before closing, both with and without saving on exit, and which files end up registered. A regression there would make users lose their database.

The fixture's start() puts the result of shell::Main() into window, and that is all it offers for the life of the program. There is no counterpart that ends a run as the user ends it. The shell declares shell::ShutDown for that purpose: it stores the database shown in the parameter cache and writes the cache to the registry when "Zapisz przy wyjsciu" is "1". As long as no test calls it, the path from picking a database to finding it again at the next start is untested here.

The second gap is in OpeningFromTheMenuListsOpensAndShowsTheFile. The script answers ui::Answer::Yes for the first file and ui::Answer::No for the second. BaseOpen is documented as offering to register the chosen file, so these are the answers to that offer. The lines that follow check the text in the box and the open path, which are the same whichever way the question is answered. If the program mixed up the two answers, those checks would still pass.

The timed start already has to imitate a fresh process. It calls BaseDisconnect() and BaseList().clear() before it starts the clock. A test that starts the program twice needs the same two steps, plus the removal of the window. I therefore put them into one fixture method, endRun(), and let the timed start call it at the same point. It runs before begun is taken, so the measured interval keeps its contents.

On top of endRun() I want closeProgram(), which calls shell::ShutDown(*window) first. The two stay separate on purpose. The timed start describes a new process and does not need the shut-down's writes, which would also go into the store file it has just prepared or removed. The new cases, by contrast, are about exactly those writes. The order inside closeProgram() matters as well: ShutDown takes the window by reference and reads what its boxes show, so it has to run while the window exists.

An alternative is to send the window a real close and let its closeEvent do the work. That probably ends in the same ShutDown, but it may also close child windows or quit the application, and I would have to check that first. Calling the declared function directly keeps the cases on the database list and leaves the ownership in window untouched.

For the registered entries I add registered(), which returns the subkeys of "Bazy danych" through reg::RegSubKeysList. That function leaves its output untouched when it finds nothing, so starting from an empty list gives an empty list for an empty key. Comparing the whole list is stronger than asking whether one key exists, because an unexpected extra entry fails the comparison too.

In the menu case, the first file is Pierwsza.mdb and the answer is Yes, so registered() must be {"Pierwsza"} after the command. The second file is "Druga baza.mdb" and the answer is No. The box must then hold two items while registered() is still {"Pierwsza"}. The present lines accept this outcome, but they would equally accept {"Druga baza", "Pierwsza"} or an empty list at that point. With the new checks, either of those fails.

The second start after a first use gets its own case. FirstUseDatabase() returns the registered path the first time, and it is documented to return an empty string when nothing is done. After closeProgram() an entry is present, so the second call must return an empty string. The following start must open the same path, with the same name in the box and that name as the only registered entry. I take the name from the box in the first run instead of spelling it out, because the case is about both runs agreeing.

The picked database is the main example. Firma and Hurtownia are registered, "Baza" holds "Hurtownia" and "Zapisz przy wyjsciu" is "1". The start opens Hurtownia, and pick(0) switches to Firma. After closeProgram() the stored "Baza" must read "Firma", and the next start must show Firma in the box and open its file. Beginning with the other database remembered is what gives the case its force: if the shut-down wrote nothing, "Baza" would still read "Hurtownia" and the check would fail.

The opposite setting uses the same two databases with "Zapisz przy wyjsciu" at "0". Picking Firma and closing must then leave "Baza" at "Hurtownia". Here I check only the stored value and do not start again. The parameter cache lives in the process, and a start inside the same process might still find the picked name there, depending on how the start-up resets the cache. That would say something about the test process and not about the program, whereas the registry value is what a real next process gets.

A few details need care. The checks that must hold before closing are ASSERT_EQ, because continuing after a failed switch would only produce confusing follow-up failures. "Baza" is read with RegProgStringRead, which writes its default only if the value is missing, so with a value already stored it changes nothing. Each new case also expects no recorded error reports, and an unscripted question would be a problem for the script in any case.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the suite should pin down afterwards is simple: a yes registers a file and a no does not, a first database is created once and found again, and the choice in the database box survives closing exactly when the user has asked for it to be saved. All of these follow from the documented behaviour of BaseOpen, FirstUseDatabase and ShutDown, so I expect the program to meet them as it stands.

@@ -82,6 +82,26 @@
         window.reset(shell::Main());
         return window.get();
     }
+    // The run is over: no window, no connection and an empty list, as a new process finds them.
+    void endRun()
+    {
+        window.reset();
+        BaseDisconnect();
+        BaseList().clear();
+    }
+    // The user closes the program: its shut-down stores what the next start reads.
+    void closeProgram()
+    {
+        shell::ShutDown(*window);
+        endRun();
+    }
+    // The names of the entries under "Bazy danych", sorted.
+    static QStringList registered()
+    {
+        QStringList names;
+        reg::RegSubKeysList(shell::suiteSubKey("Bazy danych"), names);
+        return names;
+    }
     shell::ValueCombo *box() const { return window->cmbBaza(); }
     // The user picks the item in the database box.
     void pick(int index)
@@ -104,6 +124,24 @@
     EXPECT_EQ(BaseCurrentPath(), path);
     EXPECT_TRUE(box()->isEnabled());
     EXPECT_EQ(currentUser().UserId, "AD");
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(BaseListMain, TheSecondStartOpensTheFirstDatabaseAgainAndRegistersNoOther)
+{
+    const QString path = FirstUseDatabase();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NE(start(), nullptr);
+    ASSERT_EQ(BaseCurrentPath(), path);
+    const QString name = box()->currentText();
+    closeProgram();
+
+    EXPECT_TRUE(FirstUseDatabase().isEmpty()) << "an entry is there already";
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(registered(), QStringList{name});
+    EXPECT_EQ(box()->currentText(), name);
+    EXPECT_TRUE(BaseConnected());
+    EXPECT_EQ(BaseCurrentPath(), path);
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -140,8 +178,7 @@
             QFile::remove(path);
         else
             replaceStore(store);
-        BaseDisconnect();
-        BaseList().clear();
+        endRun();
         // Processor time of this thread (system time included, so reading the file counts): other
         // work on a busy machine does not weigh on either kind of start.
         const auto cpuMs = [] {
@@ -198,6 +235,46 @@
     EXPECT_EQ(BaseCurrentPath(), hurtownia);
 }
 
+TEST_F(BaseListMain, TheDatabasePickedBeforeClosingIsOpenedAtTheNextStart)
+{
+    const QString firma = database("Firma.mdb");
+    const QString hurtownia = database("Hurtownia.mdb");
+    registerEntry("Firma", firma);
+    registerEntry("Hurtownia", hurtownia);
+    shell::RegProgStringSave("Baza", "Hurtownia");
+    shell::RegProgStringSave("Zapisz przy wyjsciu", "1");
+    start();
+    ASSERT_EQ(BaseCurrentPath(), hurtownia);
+    pick(0);
+    ASSERT_EQ(BaseCurrentPath(), firma);
+    closeProgram();
+    EXPECT_EQ(shell::RegProgStringRead("Baza", ""), "Firma");
+
+    start();
+    EXPECT_EQ(box()->count(), 2);
+    EXPECT_EQ(box()->currentText(), "Firma");
+    EXPECT_EQ(BaseCurrentPath(), firma);
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(BaseListMain, WithoutSavingOnExitTheRememberedDatabaseStays)
+{
+    const QString firma = database("Firma.mdb");
+    const QString hurtownia = database("Hurtownia.mdb");
+    registerEntry("Firma", firma);
+    registerEntry("Hurtownia", hurtownia);
+    shell::RegProgStringSave("Baza", "Hurtownia");
+    shell::RegProgStringSave("Zapisz przy wyjsciu", "0");
+    start();
+    ASSERT_EQ(BaseCurrentPath(), hurtownia);
+    pick(0);
+    ASSERT_EQ(BaseCurrentPath(), firma);
+    closeProgram();
+    // The stored value is what a new process reads; this one may still hold the picked name.
+    EXPECT_EQ(shell::RegProgStringRead("Baza", ""), "Hurtownia");
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 TEST_F(BaseListMain, OpeningFromTheMenuListsOpensAndShowsTheFile)
 {
     ASSERT_NE(start(), nullptr);
@@ -207,6 +284,7 @@
 
     script.path(first).answer(ui::Answer::Yes);
     ASSERT_TRUE(shell::runCommand("mnuBazaOtworz"));
+    EXPECT_EQ(registered(), QStringList{"Pierwsza"}) << "registered, as answered";
     EXPECT_EQ(box()->currentText(), "Pierwsza");
     EXPECT_EQ(BaseCurrentPath(), first);
     EXPECT_TRUE(box()->isEnabled());
@@ -214,6 +292,8 @@
     // A password-protected file: a wrong password brings the prompt back.
     script.path(second).text("zle").text("tajne").answer(ui::Answer::No);
     shell::runCommand("mnuBazaOtworz");
+    EXPECT_EQ(box()->count(), 2);
+    EXPECT_EQ(registered(), QStringList{"Pierwsza"}) << "the second is listed for this run only";
     EXPECT_EQ(box()->currentText(), "Druga baza");
     EXPECT_EQ(BaseCurrentPath(), second);
     EXPECT_EQ(BasePassword(), "tajne");
